Writing a sheet as delimited text costs as much for its blank area as for its content. WriteDelimited steps through every column of every row, so a single stray cell far down and to the right makes it visit the whole grid. The fields repeat work too: the quote is converted again for every quoted 8-bit text, and a quoted text that needs doubling or conversion is copied several times on the way. The cost of visiting cells should follow the cells that were touched, without that repeated work. The bytes written must stay exactly as they are.

WriteDelimited runs a loop over the columns inside a loop over the rows. At each column it checks whether the current touched cell sits there, appends the field if so, and then appends one separator unless this is the last column. The result is right, but the number of steps is RowCount times ColumnCount, whatever the sheet contains.

Sheet is a sparse grid whose counts grow to the highest row and column touched. Its limits are 65536 rows and 256 columns, so one cell in the far corner leads to 16,777,216 column steps, nearly all of which append a single separator. The separators have to be written anyway, because the format demands a field for every column. What is wasteful is deciding on each of them separately.

The walk already has what it needs to avoid this. TouchedRows gives maps in ascending order, and the loop relies on that order today. The distance between two neighbouring touched cells is also the number of separators between them, so a gap can be appended as one run. I therefore want to iterate over the cells of a row and not over its columns.

The arithmetic starts from column 0. Before a cell I append as many separators as the difference between its column and the previous position, and after the last cell I append the difference between the last column and that cell's column. With five columns and cells a and b at columns 0 and 3, this gives no separator, a, three separators, b, one separator and the newline. That is a,,,b, which matches what the column loop produces.

A row that was never touched needs no walk at all. Every such row gives the same line, which consists of the separators for all columns but the last and a line feed. I can build that line once before the loop and append it whole. I keep the outer loop over the row numbers, since there are at most 65536 of them and it keeps the decision about when to write the block in one simple place.

As a worked example, take a sheet whose only cell is the text x at row 2, column 3, written with a comma and no quote. RowCount is 3 and ColumnCount is 4. The present loop takes twelve column steps and produces ,,, twice and then ,,,x, each followed by a line feed. The new code appends the prepared line ,,, twice, then visits one cell: three separators, x, no trailing separators, and the line feed. Both give the same 13 bytes.

The second cost is in AppendField. For a quoted Text8 cell it converts the quote to the local 8-bit encoding on every call, builds the doubled form, runs the replacement, and joins three pieces into a temporary before appending. The quote cannot change within one call of WriteDelimited, so both forms of it belong in a small structure that is filled once and passed to each field together with the double format.

With that structure the Text8 branch gets simpler as well. Without a quote both marks are empty byte arrays, so appending mark, text and mark gives just the stored bytes, and the separate early return is no longer needed. I call replace only when the text contains the mark, because replace may detach the shared bytes even if it finds nothing. For a"b with the quote ", the present lines and the new ones both give "a""b".

AppendDelimitedText has a similar habit on its converting path. It copies the text, replaces the quotes in the copy, joins the quotes around it into another string, and converts that. One pass into a string reserved at the right size does the same. For 5" pot the size is six characters plus one inner quote plus the two outer ones, so nine, and the result is still "5"" pot".

I do not want to go further there and convert the text in pieces directly into the output. The comment above those lines says that the whole field is converted after the doubling, and that is worth keeping: splitting the text could separate a surrogate pair or break a local encoding that carries state. The single toLocal8Bit call on the complete field stays.

The new walk leans on the sheet's counts a little more than the old one. The column loop would silently ignore a cell at or beyond ColumnCount, whereas the new walk would write it. Sheet documents the counts as one past the highest row and column touched, so this case should not arise, and I will state the reliance in the comment next to the existing one about order. For a sheet with no columns I clamp the last column to 0, so that the prepared line is never built with a negative length. With no rows the loop does not run, and nothing is written, as today.

A cell that was touched but left empty also needs care, since it is present in the map. AppendField returns without appending anything for it, while the position still moves to its column. The separators before and after it therefore add up to the same total as if the cell were absent.

The block handling stays as it is. A block is written once it reaches kBlockSize or the last row ends, and each line is complete before that check, so the device receives the same bytes in the same portions. The signatures of WriteDelimited and AppendDelimitedText do not change either. The room summary export, which calls WriteDelimited both with a quoted comma form and with an unquoted tab form, needs no adjustment.

Tests should compare exact bytes and not timings. The useful cases are gaps before, between and after the touched cells of a row, a touched but empty cell, an untouched row between touched ones, and a sheet with a single column, where a blank line is only a line feed. For the fields, I would pin a Text8 value with and without an inner quote, each written both with a quote and without one, and a text outside ASCII that also contains the quote.

@@ -3,10 +3,12 @@
  * its fields joined by the separator, and cells or rows absent from the sheet become empty fields.
  * Texts end up in the local 8-bit encoding and, when a quote is given, are wrapped in it with
  * inner quotes doubled; numbers are written in the C locale. Lines gather in a block that goes to
- * the device once it reaches kBlockSize or the last row ends.
+ * the device once it reaches kBlockSize or the last row ends. Only touched cells are visited; the
+ * gaps between them are filled with runs of separators.
  */
 #include "export/xls/delimited_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace plantrek {
@@ -16,8 +18,24 @@
 // Lines are gathered into blocks of about this size before they are written.
 constexpr qsizetype kBlockSize = 1 << 16;
 
-void AppendField(QByteArray& out, const Cell& cell, std::optional<QChar> quote,
-                 DoubleText doubles) {
+// What the fields of one sheet share, so that none of it is worked out again for each cell.
+struct FieldStyle {
+    FieldStyle(std::optional<QChar> quoteMark, DoubleText doubleForm)
+        : quote(quoteMark), doubles(doubleForm) {
+        if (quote) {
+            mark = QString(*quote).toLocal8Bit();
+            doubledMark = mark + mark;
+        }
+    }
+
+    std::optional<QChar> quote;
+    DoubleText doubles;
+    // The quote in the local 8-bit encoding, single and doubled; both empty without a quote.
+    QByteArray mark;
+    QByteArray doubledMark;
+};
+
+void AppendField(QByteArray& out, const Cell& cell, const FieldStyle& style) {
     // An empty cell adds nothing, so only the separators around it show.
     switch (cell.Type()) {
         case CellType::Empty:
@@ -26,25 +44,39 @@
             AppendDelimitedInteger(out, cell.Integer());
             return;
         case CellType::Double:
-            AppendDelimitedDouble(out, cell.Double(), doubles);
+            AppendDelimitedDouble(out, cell.Double(), style.doubles);
             return;
         case CellType::Text:
-            AppendDelimitedText(out, cell.Text(), quote);
+            AppendDelimitedText(out, cell.Text(), style.quote);
             return;
         case CellType::Text8: {
-            if (!quote) {
-                out += cell.Text8();
-                return;
+            // The stored bytes are kept as they are; each quote inside is doubled, so a"b becomes
+            // "a""b". Without a quote the marks are empty and add nothing.
+            QByteArray text = cell.Text8();
+            if (style.quote && text.contains(style.mark)) {
+                text.replace(style.mark, style.doubledMark);
             }
-            // The stored bytes are kept as they are; only the quote is converted so that it
-            // matches them, and each one inside is doubled, so a"b becomes "a""b".
-            const QByteArray mark = QString(*quote).toLocal8Bit();
-            QByteArray text = cell.Text8();
-            text.replace(mark, mark + mark);
-            out += mark + text + mark;
+            out += style.mark;
+            out += text;
+            out += style.mark;
             return;
         }
     }
+}
+
+// One line of the sheet: its touched cells, with a run of separators before each of them and
+// another one from the last of them up to the last column.
+void AppendLine(QByteArray& out, const Sheet::Row& cells, int lastColumn, char separator,
+                const FieldStyle& style) {
+    int column = 0;
+    for (const auto& [cellColumn, cell] : cells) {
+        // From column 1 to column 4 it takes three separators, whatever is absent between them.
+        out.append(cellColumn - column, separator);
+        AppendField(out, cell, style);
+        column = cellColumn;
+    }
+    out.append(lastColumn - column, separator);
+    out += '\n';
 }
 
 }  // namespace
@@ -80,9 +112,17 @@
     }
     // The quotes are doubled first and the whole field is converted after: with quote " the text
     // 5" pot gives "5"" pot".
-    QString quoted = text;
-    quoted.replace(*quote, QString(2, *quote));
-    out += (*quote + quoted + *quote).toLocal8Bit();
+    QString quoted;
+    quoted.reserve(text.size() + text.count(*quote) + 2);
+    quoted += *quote;
+    for (const QChar c : text) {
+        if (c == *quote) {
+            quoted += c;
+        }
+        quoted += c;
+    }
+    quoted += *quote;
+    out += quoted.toLocal8Bit();
 }
 
 void AppendDelimitedInteger(QByteArray& out, qint32 value) {
@@ -106,31 +146,23 @@
 
 bool WriteDelimited(const Sheet& sheet, QIODevice& file, char separator,
                     std::optional<QChar> quote, DoubleText doubles) {
-    // Touched rows, and the cells within them, are walked alongside the counters, so they must
-    // come in ascending order; any row or column not among them gives an empty field.
+    const FieldStyle style(quote, doubles);
+    const int lastColumn = std::max(sheet.ColumnCount() - 1, 0);
+    // Every untouched row gives this same line: with three columns, two separators and the newline.
+    const QByteArray blankLine = QByteArray(lastColumn, separator) + '\n';
+    // Touched rows are walked alongside the row counter, and the cells within them one after
+    // another, so both must come in ascending order and lie within the sheet's counts.
     const Sheet::Rows& rows = sheet.TouchedRows();
     auto rowIt = rows.begin();
     QByteArray block;
     block.reserve(kBlockSize + 1024);
     for (int row = 0; row < sheet.RowCount(); ++row) {
-        const Sheet::Row* cells = nullptr;
         if (rowIt != rows.end() && rowIt->first == row) {
-            cells = &rowIt->second;
+            AppendLine(block, rowIt->second, lastColumn, separator, style);
             ++rowIt;
+        } else {
+            block += blankLine;
         }
-        auto cellIt = cells != nullptr ? cells->begin() : Sheet::Row::const_iterator{};
-        for (int column = 0; column < sheet.ColumnCount(); ++column) {
-            if (cells != nullptr && cellIt != cells->end() && cellIt->first == column) {
-                AppendField(block, cellIt->second, quote, doubles);
-                ++cellIt;
-            }
-            // Separators go only between columns, so with three columns an empty row is written as
-            // two separators and the newline.
-            if (column + 1 < sheet.ColumnCount()) {
-                block += separator;
-            }
-        }
-        block += '\n';
         if (block.size() >= kBlockSize || row + 1 == sheet.RowCount()) {
             if (file.write(block) != block.size()) {
                 return false;
